When a scan has ended but the store refuses to write its totals, its log entry or its removal from the queue, the task stays queued and is scanned all over again. While a stop is in force, a task that cannot be dropped is retried without any delay.

An ended scan should instead keep trying to record its result, counting as running meanwhile. A stop must not wait for good on a failing store. It may leave the task queued, with a trace, and dropping is then retried at a calm pace. Report a task as cancelled only once it has left the queue.

An ended task needs three store statements in `recordCompletion`: `task_complete` writes the totals into the task row, `log_assign_task` copies the row into the log, and `task_remove` deletes it from the queue. Today the first statement that fails is traced and the function returns false. `runTask` calls it as its last step and ignores that result, so a failed write has no consequence there beyond one trace line.

The consequence shows up in the queue. The task thread is meant to take the oldest row until no row is left, and the row of an ended task leaves only through `task_remove`. If any of the three statements fails while no stop is requested, the row is still the oldest one, and `runQueued` goes round its `while (!stopRequested)` loop and takes it again. A disk that is full for a minute therefore costs a complete second scan of the tree. If `log_assign_task` had already succeeded, the second pass probably leaves a second log entry as well.

The stop path has a related problem. `dropQueued` returns at the first failure, and its comment says that the rest stay queued for the next task thread. However, `threadMain` then lowers `running`, looks at `task_first`, finds the same row, raises `running` and starts another round at once. `stopRequested` is still true, so `dropQueued` fails again, and this repeats with no delay between the rounds. Each round also writes the cancelled trace and the `[task-dropped]` event for a task that has not been dropped.

The natural place for the cure is `recordCompletion`, because at that point the scan is over and its figures are in hand. I make it retry the refused statement after a pause and continue from there, without repeating the statements that already succeeded. Within one call, a log entry that has been written is then not written again because the later delete failed.

Take a task with number 7, 120 files scanned, and a store that refuses `task_remove` once. Under the present lines the totals and the log entry are written, the delete fails, `recordCompletion` returns false, and task 7 is still queued, so its 120 files are walked again. Under the new lines the delete fails once, the thread pauses for `kStorePause`, which is 1000 ms, and the second delete succeeds. Task 7 leaves the queue with one log entry and one scan.

I considered making `runQueued` notice the failure and skip the row, but `runTask` returns nothing, and changing that would mean changing its declaration in the class. Skipping would also lose the result, since a later thread would find the row and scan it again. Wrapping the three statements in a transaction is no better: transactions in `KX2DBSqlite` belong to the connection and not to a thread, so statements from request threads would fall into it. It would not remove the need to retry either.

Without a stop, the retry has no limit. The task thread could do little useful work with a store that accepts no writes, because the next task would end in the same place. The existing branch for a failing `task_first` already behaves this way: it traces the error, pauses for a second and continues. I let both use the same constant. A visible effect is that `running` stays up while the result is waiting to be written, which is accurate, since the task has not left the queue.

A stop needs a limit, because `stop()` returns to its caller only after the task thread lowers `running`. Once `stopRequested` is set, `recordCompletion` gives up when the failures counted in that call reach `kMaxFailuresStopping`, which is 3. From a fresh start that means at most two pauses. If a stop arrives after a long outage, the count is already past 3, so one more failed attempt ends the call. A shutdown is quicker still, because `pause()` returns false as soon as the thread group is shutting down.

When the call gives up in `runTask`, the figures of that scan are not stored, so I add a trace with the task's path. The row remains queued and the stop round then tries to drop it like any other row, with state 8 and zero figures, just as happens today after such a failure. Keeping the real figures across that step would need state in the class or a match by task number, and a number might be reused after a row is deleted. I prefer to leave that narrow case alone.

In `threadMain` I remember the number of the task found at the head of the queue after a round. If a stop is in force and the same number is at the head again, the store has refused to drop it, and the thread pauses before the next round. A different number means a task that arrived late, and it is still dropped immediately. The pause happens after `running` has been lowered and before `startMutex` is taken, so `stop()` can see the flag down and `start()` can claim it. If a new thread has claimed it meanwhile, the existing `compare_exchange_strong` fails and the old thread returns.

With task 7 stuck under a stop, the present lines go from one failed round straight into the next. With the new lines the first round ends after three failures, the second round follows because the remembered number was still 0, and from then on there is a pause of up to one second between rounds. As soon as the store recovers, the task is dropped without anyone having to start another scan.

`runQueued` also has to test `isShuttingDown()` in its loop condition. `recordCompletion` can now return false because the group shuts down, and the loop must not take the same row again in that case. A shutdown normally raises `stopRequested` first, but `claimRunning` clears that flag when a start wins the race, so relying on the flag alone would be fragile. The rows left at that point simply stay queued.

The completion object is spelled out twice, once with zeros in `dropQueued` and once with real figures in `runTask`. I build it in one helper, `completionOf`, from a `ZNScanRun::Progress`, whose counters default to 0, so a dropped task passes an empty one. The keys and values given to the statements stay the same. In `dropQueued` the trace and the event move behind the successful recording, so each of them appears once per dropped task, at the moment it is true.

A test should make one of the three statements fail for a while, for instance with a trigger that raises an error on deletes from the task table, and remove the trigger later. It should check that the task is scanned once, that the log holds one entry with the real totals, and that `isRunning()` stays true until then. A second case should request a stop while the trigger is in place, and check that `stop()` returns, that no `[task-dropped]` event has been written, and that the queue empties once the trigger is gone. The shutdown case deserves a check too: destroying the object during a retry must not wait out the pause.

@@ -39,6 +39,14 @@
 // thousands of threads.
 const int kMaxWorkers = 64;
 
+// How long the task thread waits before it asks again a store that refused
+// a statement (a full disk, a locked file).
+const std::chrono::milliseconds kStorePause = 1000ms;
+
+// A stop waits for a store that refuses a task's records, but not for good:
+// once one is requested, a completion is given up at this many failures.
+const int kMaxFailuresStopping = 3;
+
 KX2Status refuse(int code, const QString& message, bool traced)
 {
     if (traced)
@@ -51,6 +59,23 @@
     const QString error = failure.message();
     znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + error);
     return KX2Status::failure(code, message + error);
+}
+
+// What the statements that end a task are given: its number, how it ended,
+// how long it took and what it scanned (default figures for a task that
+// never ran).
+QJsonObject completionOf(int taskNo, int state, int seconds, const ZNScanRun::Progress& done)
+{
+    return QJsonObject{
+        {QStringLiteral("state"), state},
+        {QStringLiteral("tskno"), taskNo},
+        {QStringLiteral("times"), seconds},
+        {QStringLiteral("totality"), done.total},
+        {QStringLiteral("resolved"), done.scanned},
+        {QStringLiteral("infectes"), done.infected},
+        {QStringLiteral("skipped"), done.skipped},
+        {QStringLiteral("limited"), done.limited},
+    };
 }
 
 } // namespace
@@ -259,6 +284,9 @@
 
 void ZNScanTasks::threadMain()
 {
+    // The task at the head of the queue after the last round; 0 before the
+    // first.
+    int lastHead = 0;
     for (;;) {
         runQueued();
         // A stop ends the running task and the tasks queued behind it; each
@@ -275,6 +303,13 @@
         QList<QJsonObject> rows;
         if (!parts.store.call(rows, QStringLiteral("task_first")) || rows.isEmpty())
             return;
+        // The same task again while a stop is in force: the store refused to
+        // drop it. The next round waits, with `running` down, so that the
+        // stop returns and a new start may take over meanwhile.
+        const int head = toInt(rows.first().value(QLatin1String("tskno")));
+        if (stopRequested && head == lastHead && !thread.pause(kStorePause))
+            return;
+        lastHead = head;
         KX2MutexLocker gate(startMutex);
         bool idle = false;
         if (!running.compare_exchange_strong(idle, true))
@@ -284,7 +319,9 @@
 
 void ZNScanTasks::runQueued()
 {
-    while (!stopRequested) {
+    // A task whose records were given up is still queued; that happens only
+    // in a stop or a shutdown, and neither may scan it again.
+    while (!stopRequested && !thread.isShuttingDown()) {
         // Every task scans with the newest database: a due relocation,
         // update or reload runs first.
         parts.updater.prepare(false);
@@ -292,7 +329,7 @@
         const KX2Status first = parts.store.run(rows, QStringLiteral("task_first"));
         if (!first.ok()) {
             znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + first.message());
-            if (!thread.pause(1000ms))
+            if (!thread.pause(kStorePause))
                 return;
             continue;
         }
@@ -303,42 +340,45 @@
 }
 
 // Logs every queued task as stopped (state 8, nothing scanned) and deletes
-// it. Stops at the first store failure: the rest stay queued for the next
-// task thread.
+// it. Stops at the first task the store keeps refusing to drop: it and the
+// rest stay queued, and threadMain() comes back for them.
 void ZNScanTasks::dropQueued()
 {
     QList<QJsonObject> rows;
     while (parts.store.call(rows, QStringLiteral("task_first")) && !rows.isEmpty()) {
         const QJsonObject row = rows.takeFirst();
         const QString path = row.value(QLatin1String("path")).toString();
+        const int taskNo = toInt(row.value(QLatin1String("tskno")));
+        if (!recordCompletion(completionOf(taskNo, kStateStopped, 0, ZNScanRun::Progress())))
+            return;
+        // Told once the task has left the queue: a refused one comes round
+        // again.
         znTrace(ZNTraceBits::TaskSummary, QStringLiteral("查杀任务已取消: ") + path);
-        znEvent(QStringLiteral("[task-dropped] task=%1 path=%2")
-                    .arg(toInt(row.value(QLatin1String("tskno"))))
-                    .arg(path));
-        const QJsonObject completion{
-            {QStringLiteral("state"), kStateStopped},
-            {QStringLiteral("tskno"), toInt(row.value(QLatin1String("tskno")))},
-            {QStringLiteral("times"), 0},
-            {QStringLiteral("totality"), 0},
-            {QStringLiteral("resolved"), 0},
-            {QStringLiteral("infectes"), 0},
-            {QStringLiteral("skipped"), 0},
-            {QStringLiteral("limited"), 0},
-        };
-        if (!recordCompletion(completion))
-            return;
+        znEvent(QStringLiteral("[task-dropped] task=%1 path=%2").arg(taskNo).arg(path));
         rows.clear();
     }
 }
 
 // Totals into the task row, the row into the log, the row out of the queue.
+// A statement the store refuses is tried again after a pause, and those
+// before it are not repeated: a scan that ended is not scanned again, nor
+// logged twice, because one write failed. Meanwhile the task counts as
+// running. False, with the row perhaps still queued, only in a shutdown or
+// when a stop is requested and the store failed kMaxFailuresStopping times.
 bool ZNScanTasks::recordCompletion(const QJsonObject& completion)
 {
+    int failures = 0;
     for (const char* statement : {"task_complete", "log_assign_task", "task_remove"}) {
-        const KX2Status recorded = parts.store.run(QLatin1String(statement), completion);
-        if (!recorded.ok()) {
+        for (;;) {
+            const KX2Status recorded = parts.store.run(QLatin1String(statement), completion);
+            if (recorded.ok())
+                break;
             znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + recorded.message());
-            return false;
+            ++failures;
+            if (stopRequested && failures >= kMaxFailuresStopping)
+                return false;
+            if (!thread.pause(kStorePause))
+                return false;
         }
     }
     return true;
@@ -420,15 +460,7 @@
                 .arg(done.limited)
                 .arg(task.path));
 
-    const QJsonObject completion{
-        {QStringLiteral("state"), completed ? kStateCompleted : kStateStopped},
-        {QStringLiteral("tskno"), task.taskNo},
-        {QStringLiteral("times"), seconds},
-        {QStringLiteral("totality"), done.total},
-        {QStringLiteral("resolved"), done.scanned},
-        {QStringLiteral("infectes"), done.infected},
-        {QStringLiteral("skipped"), done.skipped},
-        {QStringLiteral("limited"), done.limited},
-    };
-    recordCompletion(completion);
-}
+    const int state = completed ? kStateCompleted : kStateStopped;
+    if (!recordCompletion(completionOf(task.taskNo, state, seconds, done)))
+        znTrace(ZNTraceBits::Failures, QStringLiteral("查杀结果未能记录: ") + task.path);
+}
